The MPEG fuzz target builds streams of valid frames, but their first frame is always an ordinary sound frame. A stream that opens with a "Xing", "Info" or "VBRI" header arises only if the fuzzer happens on the right bytes in the right place. The codec's handling of frame counts, byte counts and seek tables is therefore hardly exercised.

Each input should also give a stream led by such a header, with counts that are exact or somewhat off. That stream should be read to the end, and also seeked past its claimed length before any reading. The existing runs stay, and each input costs more time.

The target currently runs each input four times: the raw bytes in the default mode and in accurate-time mode, then the output of `framed` in the same two modes. `framed` picks one header, repeats it, and fills every body with bytes of the input taken in turn. That serves the decoder's side information and Huffman data well. It does little for the part of `CodecMPEG` that runs before any frame is decoded.

That part is large. The codec reads a "Xing" frame count, a byte count, a 100-point seek table and an encoder's delay and padding, and it also knows the "VBRI" header. It treats a count as provisional and judges it when reading reaches the count's end or when a seek finds sound past it. None of this is likely to run unless the first frame carries a recognisable tag.

An example shows how unlikely that is today. Take 2000 bytes whose first byte is 0, so that the header is FF FB 90 64: MPEG-1 layer III, joint stereo, 128 kbit/s at 44.1 kHz. Its frame is 417 bytes, so `nFrameSize` should be 413, and the loop makes five frames, 2085 bytes in all. In a stereo MPEG-1 frame the mark belongs at offset 36, which `framed` fills from `data[33]` to `data[36]`. Those four input bytes have to spell the mark, and the flags and the count behind them have to make sense as well.

A coverage-guided fuzzer may find the mark in time. It is much less likely to arrive at a count that agrees with the number of frames, because that number depends on the input's length and on the chosen header. Counts that are right, or wrong by a few frames, are exactly the ones that separate a confirmed count from a contradicted one. I therefore want the harness to compute the true numbers and then move them by an amount the input chooses.

I considered a dictionary with the marks in it, and seed files with real tags. Neither can live in this source file, and neither keeps the counts consistent once the fuzzer changes the length. Building the tag after the frames are laid out solves that, since the totals are known by then. It also leaves the generator's loop alone: the first frame is made like the others, and its tag is written over it afterwards.

A `Lead` argument tells `framed` what the first frame is. `kSound` gives the present result, so the existing runs see the same streams. For the other two values, `putTag` writes the mark and the counts, and for `kXing` the flags as well. Everything else in the frame stays fuzzed, including the seek table and whatever follows the header as an encoder's tag. I leave that encoder's tag to the fuzzer, because I would have to check which forms the codec accepts before forcing one.

The choices come from the first three body bytes of the tag frame, `out[4]` to `out[6]`. They lie ahead of the mark even in the tightest case, a mono MPEG-2 frame with only 9 bytes of side information, so writing the tag does not disturb them. For a choice below 128, `nearly` returns the exact value. From 128 to 255 it moves the value by -64 to 63 steps. A step is one frame for the frame count and one frame's bytes for the byte count, so a wrong byte count is wrong by whole frames.

In the example above, the tagged stream has four frames after the tag and 2085 bytes in total. If `data[1]` is 0x00, the count is 4. If it is 0xC1, the count is 5, one too many. If it is 0xBB, the offset is -5 and the count wraps to 0xFFFFFFFF, a useful absurd claim. With `data[2]` at 0xBF the byte count becomes 1668, one frame short. With `data[3]` at 0x03 the mark is "Xing" and the flags are 3, so the frame count sits at offset 44 and the byte count at offset 48.

The flags need some care, because in a "Xing" header an absent field takes no room. The frame count's flag is always set, and the input decides the byte count, the table and the quality. The byte count is written only when its flag is set; otherwise the fuzzed bytes after the frame count serve as the start of the next field. The VBRI layout is fixed, with its mark 32 bytes after the frame header, the byte count 10 bytes into the tag and the frame count 14 bytes in.

Two boundary cases matter. An input of one byte produces no frames, because the loop starts at 1, so `putTag` has to return when the stream is shorter than the tag's fixed part. An empty input has no `data[0]`, so the choice between the two tag kinds tests `size` first. One point still has to be checked: whether the codec looks for the mark at the same offset when the header announces a CRC. If it does not, that single header merely gives a sound frame with odd bytes in it.

The order of operations in `once` matters too. It reads to the end before it seeks, so by the time it asks for `length + 5` any provisional count has probably been judged. A seek past the claimed length while the count is still open needs its own run, which `seekFirst` provides: it seeks and reads two buffers, then returns to the start for the usual pass. I keep the read-first run as well, since the early seek may settle the count and hide the other path.

Speed is the cost. I add three runs per input instead of six by letting the top bit of the first byte choose between the two tag kinds. That bit is free, because the header index is the byte modulo 8. I add no assertion about lengths, because a fuzzed count gives no single right answer here. A separate unit test should pin down exact lengths for true and false counts; this target should only show that every such stream opens or is refused, reads and seeks without a fault.

@@ -1,6 +1,7 @@
-// Fuzz target over the tag reader and the MPEG codec: the bytes as they are, and the bytes cut
-// into frames behind valid headers (so that the decoder's side information, Huffman data and
-// layer II allocations see arbitrary values), each opened, read to the end and seeked.
+// Fuzz target over the tag reader and the MPEG codec: the bytes as they are, the bytes cut into
+// frames behind valid headers (so that the decoder's side information, Huffman data and layer II
+// allocations see arbitrary values), and such frames led by a "Xing", "Info" or "VBRI" header
+// whose counts are exact or somewhat off, each opened, read to the end and seeked.
 #include "Codec.h"
 #include "MemPool.h"
 #include "MemoryFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,7 +30,9 @@
 }
 
 // Opens `data` with the codec of `description`; the tag reader moves the start as the probe would.
-void once(const ZVON::ZVON_CODEC_DESCRIPTION_EX* description, const uint8_t* data, size_t size, ZVON_MODE mode)
+// With `seekFirst` a place past the length is asked for before anything is read.
+void once(const ZVON::ZVON_CODEC_DESCRIPTION_EX* description, const uint8_t* data, size_t size, ZVON_MODE mode,
+          bool seekFirst = false)
 {
     ZVON::Codec* tags = nullptr;
     ZVON::Codec* codec = nullptr;
@@ -49,6 +53,15 @@
     codec->m_nMode = mode;
     codec->setFile(file);
     if (codec->m_oDescription.open(&codec->m_oState, mode, nullptr) == ZVON_OK) {
+        if (seekFirst) {
+            // Reading to the end settles a frame count the data may contradict; here the seek
+            // meets it unsettled.
+            const unsigned int claimed = codec->m_oState.waveformat->lengthpcm;
+            if (codec->setPosition(0, claimed + 5, ZVON_TIMEUNIT_PCM) == ZVON_OK) {
+                readAll(codec, 2);
+            }
+            codec->setPosition(0, 0, ZVON_TIMEUNIT_PCM);
+        }
         readAll(codec);
         const unsigned int length = codec->m_oState.waveformat->lengthpcm;
         // After a seek a few buffers show the decoder's state is sound; reading each to the end
@@ -76,7 +89,59 @@
     {0xFF, 0xF5, 0x80, 0x74},  // MPEG-2 layer II joint stereo
 };
 
-std::vector<uint8_t> framed(const uint8_t* data, size_t size)
+// What the first frame of a framed stream is.
+enum class Lead {
+    kSound,  // a frame like the others
+    kXing,   // a "Xing" or "Info" header
+    kVbri,   // a "VBRI" header
+};
+
+// `exact` for a choice below 128, else `exact` moved by -64 to 63 steps (below zero it wraps to
+// a huge count).
+uint32_t nearly(uint32_t exact, uint8_t choice, uint32_t step)
+{
+    return choice < 128 ? exact : exact + (choice - 192u) * step;
+}
+
+// Writes `value` at `at`, the most significant byte first.
+void putBig(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k) {
+        out[at + k] = uint8_t(value >> (24 - 8 * k));
+    }
+}
+
+// Turns the first of the equal frames in `out` into a tag frame: mark, flags and counts go over
+// the fuzzed bytes, which remain as the seek table and whatever follows it. The first three body
+// bytes, ahead of any mark, choose the flags and how far the counts are off.
+void putTag(std::vector<uint8_t>& out, const ZVON::MpegDecoder::Header& h, Lead lead)
+{
+    const bool mono = h.nChannels == 1;
+    const size_t sideInfo = h.nLsf ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    const size_t at = 4 + (lead == Lead::kVbri ? size_t(32) : sideInfo);
+    if (out.size() < at + 18) {
+        return;
+    }
+    const uint32_t frameBytes = 4 + uint32_t(h.nFrameSize);
+    const uint32_t total = uint32_t(out.size());
+    const uint32_t frames = nearly(total / frameBytes - 1, out[4], 1);
+    const uint32_t bytes = nearly(total, out[5], frameBytes);
+    if (lead == Lead::kVbri) {
+        std::memcpy(out.data() + at, "VBRI", 4);
+        putBig(out, at + 10, bytes);
+        putBig(out, at + 14, frames);
+        return;
+    }
+    const uint32_t flags = 0x1u | (out[6] & 0xEu);  // frames; bytes, seek table and quality by choice
+    std::memcpy(out.data() + at, (out[6] & 0x80) ? "Info" : "Xing", 4);
+    putBig(out, at + 4, flags);
+    putBig(out, at + 8, frames);
+    if (flags & 0x2u) {
+        putBig(out, at + 12, bytes);
+    }
+}
+
+std::vector<uint8_t> framed(const uint8_t* data, size_t size, Lead lead)
 {
     std::vector<uint8_t> out;
     if (size == 0) {
@@ -95,6 +160,9 @@
             out.push_back(data[at++ % size]);
         }
     }
+    if (lead != Lead::kSound) {
+        putTag(out, h, lead);
+    }
     return out;
 }
 
@@ -105,8 +173,14 @@
     const ZVON::ZVON_CODEC_DESCRIPTION_EX* mpeg = ZVON::CodecMPEG::getDescriptionEx();
     once(mpeg, data, size, 0);
     once(mpeg, data, size, ZVON_MODE_ACCURATE_TIME);
-    const std::vector<uint8_t> frames = framed(data, size);
+    const std::vector<uint8_t> frames = framed(data, size, Lead::kSound);
     once(mpeg, frames.data(), frames.size(), 0);
     once(mpeg, frames.data(), frames.size(), ZVON_MODE_ACCURATE_TIME);
+    // One kind of tag per input keeps the run short; the bit does not affect the header's choice.
+    const Lead lead = (size != 0 && (data[0] & 0x80)) ? Lead::kVbri : Lead::kXing;
+    const std::vector<uint8_t> tagged = framed(data, size, lead);
+    once(mpeg, tagged.data(), tagged.size(), 0);
+    once(mpeg, tagged.data(), tagged.size(), 0, true);
+    once(mpeg, tagged.data(), tagged.size(), ZVON_MODE_ACCURATE_TIME);
     return 0;
 }
